When the forced end writes the game's last files itself, nothing limits how long that may take. If a write or a delete stalls, for example on a network folder that no longer answers, the process stays alive for good with no window and no UI thread to close it. Give the forced end's own file work a limit of ten seconds. After that the game should end with status 0, keep whatever is done by then, and say on standard error which step was still under way. A forced end whose files are written in time should finish as it does today.

The last part of EndWithoutUiThread calls WriteEndFileSteps with mayAsk false and then platform::ExitProcessNow(0). The exit is therefore reached only if every step in between returns. The steps are the save of "System.dat", the save of "Already.dat" and the removal of slot 0 and "savedata.---". All of them are file system calls in the end, and such a call can block for as long as the device or server behind it stays silent.

The branch just above already takes the opposite view of somebody else's write. If a write under way does not finish in time, it prints a message and ends the process. The header sets that wait to 3000 ms, and the wait for the engine thread to 1000 ms. Only the forced end's own writing is open-ended. That is the worst place for a hang, because this path exists precisely for the case where the UI thread cannot end the game.

The obvious alternative is to move the writing to a helper thread and let the forced end wait for it with a timeout. That does not work here. By the time the steps run, the forced end has taken the writing for good, and the writer's contract says that no other thread takes it from then on. A helper that constructed a core::SystemFileHold would wait until the process ends. So the writing has to stay on the calling thread, and the helper has to be the one that watches the clock.

Checking a deadline between the steps would not help either. A stalled call never comes back to the check, so it would only catch steps that are slow but do finish. What is needed is something that can act while the call is still blocked. platform::ExitProcessNow is documented as callable from any thread and does not run static destructors, so a detached thread can sleep for the limit and then call it safely, even though the stuck thread is still inside a save.

I set the limit at 10000 ms, counted from the moment the forced end starts its own steps. That is longer than the other two waits because this is the last chance to keep the player's settings and read marks, and a slow but working disk should get the time it needs. I keep the constant in this file, since only the forced end uses it. The limit covers all the steps together and does not restart for each one, so the file work cannot take three times as long as intended.

Take a "System.dat" save that never returns. Under the present lines the call to WriteEndFileSteps never finishes, ExitProcessNow(0) is never reached and the process stays until something kills it. Under the new lines, 10000 ms after the steps begin, the watching thread prints that writing "System.dat" did not end in time and the process ends with status 0. If the steps take 40 ms instead, the forced end reaches its own ExitProcessNow(0) after those 40 ms, the sleeping thread goes with the process, and nothing extra is printed.

To name the stalled step, the watching thread needs to know where the writing has got to. It cannot take the writing to read endFileSteps, because the stalled thread holds it. I therefore record the current step in a separate atomic right before each piece of work. The UI thread's end stores it too, since both ends share these functions, but that has no effect there because only the forced end starts the limit. A step that is already done is skipped without a store, and the next step that really runs then puts its own value in.

Ending in the middle of a step should be no worse than what the existing timeout already accepts. The saves replace each file whole, so the file being written is either old or new. Steps that come after the stalled one are not attempted: a stall on "System.dat" also costs the marks for "Already.dat" and leaves the temporary saves in place. I accept that, because the files sit in the same folder, so the later steps would probably stall as well.

Starting a std::thread can fail with std::system_error, most likely when the system is short of resources. Letting that escape would terminate the process before anything is written, which is a far worse result than having no limit. I catch it, say so on standard error and go on with the writing as the code does today. The thread needs no stop or join, because the function that starts the limit goes on to end the process.

A test should run the forced end in a child process with a normal save folder and check that the child exits with status 0 well before 10000 ms, with the files written and the temporary saves gone. A second case needs a file operation that really blocks, perhaps through a test file system that stops answering. It should check that the child still exits with status 0 soon after the limit and that its standard error names the blocked step. The UI thread's own end deserves a check as well: a Retry box left open for longer than ten seconds must not end the process.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/seen_text_store.h"
 #include "core/system_file_writer.h"
@@ -36,6 +40,24 @@
 };
 EndFileSteps endFileSteps;
 
+// How long the forced end's own work on the end's files may take, all steps together.
+constexpr uint32_t ForcedWriteLimitMs = 10000;
+
+// The step that an end is at, stored right before its work begins. Atomic, not guarded by the writing: the
+// forced end's time limit reads it while a stalled step still holds the writing.
+enum class EndFileStep : int { SystemData, SeenData, TemporarySaves };
+std::atomic<EndFileStep> stepUnderWay{EndFileStep::SystemData};
+
+// The step as the time limit's message names it.
+const char* EndFileStepText(EndFileStep step) {
+  switch (step) {
+    case EndFileStep::SystemData: return "writing \"System.dat\"";
+    case EndFileStep::SeenData: return "writing \"Already.dat\"";
+    case EndFileStep::TemporarySaves: break;
+  }
+  return "removing the temporary saves";
+}
+
 void AskEngineToStop() {
   engineThread.stopRequested = 1;
   core::systemRecord.quitRequested = 1;
@@ -59,6 +81,7 @@
     {
       const core::SystemFileHold hold;
       if (endFileSteps.systemData) return;
+      stepUnderWay.store(EndFileStep::SystemData);
       const bool written = core::systemRecord.SaveSystemData(text::GetFontSettings());
       const bool ask =
           !written && mayAsk && core::systemRecord.fileWriteFalseContinue == 0 && !core::GiveUpRefusedWrites();
@@ -84,13 +107,33 @@
   WriteSystemDataAtEnd(mayAsk);
   const core::SystemFileHold hold;
   if (!endFileSteps.seenData) {
+    stepUnderWay.store(EndFileStep::SeenData);
     (void)core::seenTextStore.Save();
     endFileSteps.seenData = true;
   }
   if (!endFileSteps.temporarySaves) {
+    stepUnderWay.store(EndFileStep::TemporarySaves);
     save::DeleteSaveSlot(0);
     save::DeleteSaveFile("savedata.---");
     endFileSteps.temporarySaves = true;
+  }
+}
+
+// Starts the time limit of the forced end's own writing: ForcedWriteLimitMs from now the process ends with
+// what is done by then, even while a step is stalled in the file system. The writing itself stays on the
+// forced end's thread, the only one that may still take it; the thread started here only watches the time.
+// It is never stopped: the forced end ends the process as soon as its steps are done.
+void LimitForcedWriting() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ForcedWriteLimitMs));
+      std::fprintf(stderr, "shell: %s did not end in time: the game ends with what is done so far\n",
+                   EndFileStepText(stepUnderWay.load()));
+      platform::ExitProcessNow(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The files matter more than the limit: they are written all the same.
+    std::fprintf(stderr, "shell: no thread for the time limit: the game's files are written without one\n");
   }
 }
 
@@ -144,6 +187,8 @@
     std::fprintf(stderr, "shell: a write of the game's files did not end in time: the game ends without them\n");
     platform::ExitProcessNow(0);
   }
+  // A step stalled in the file system must not keep the process alive; a file cut off stays old or new.
+  LimitForcedWriting();
   WriteEndFileSteps(/*mayAsk=*/false);
   platform::ExitProcessNow(0);
 }
